The game program replaces the global allocation functions so that large blocks land on transparent huge pages, but the replacement is incomplete. A large allocation of an over-aligned type bypasses it, gets no huge pages, and pays for a page fault on every small page. The plain forms also throw std::bad_alloc at once when memory runs out, without calling an installed new handler as the standard requires.

Over-aligned allocations should ask for huge pages in the same way as ordinary ones and be freed the same way. A failed allocation, plain or over-aligned, should give the new handler its chance before it throws.

The opening comment calls this code the program's replacement of the global allocation functions, but it replaces only part of the set. Since C++17, a new expression for a type whose alignment exceeds the default one calls an overload of operator new that takes a std::align_val_t. Nothing here defines that overload, so the standard library's version serves the request and no madvise call ever covers the memory. The result is still correct, just slower to fill, and nothing tells the programmer that adding an alignas to a type has taken its large arrays off huge pages.

The second gap is in allocate itself. It calls std::malloc once and throws std::bad_alloc if the result is null. The standard's operator new instead looks up the current new handler, calls it, tries again, and throws only when no handler is installed. The two gaps belong together. If I sent over-aligned requests through allocate as it stands, they would lose the handler call that the library's aligned version makes today. Fixing one without the other would trade a performance gap for a behavioural one.

So I want a single allocate that serves both kinds of request. It takes an alignment that defaults to 0, where 0 means whatever malloc gives, so the existing calls of allocate(size) stay as they are. One attempt at getting memory moves into try_allocate, because the loop needs it twice: before the first handler call and after each one. The mark_huge_pages call stays where it is, after the memory is obtained and before anything touches it, and therefore covers aligned blocks with no further work.

For the aligned memory I choose memalign. std::aligned_alloc is the standard name, but it formally wants a size that is a multiple of the alignment, which means rounding up and guarding that rounding against overflow. posix_memalign refuses alignments smaller than a pointer, and a direct call of the operator may pass one. memalign takes any power of two with any size, and malloc.h is already included. With glibc its blocks go back through free, which matters because the delete side should not have to know which kind of block it holds.

The aligned delete forms have to come along as well. If they stayed with the library, a marked block would be freed without passing through release, the function that the existing deletes use. That function probably takes the huge page mark off before freeing, and a mark left behind would affect whatever is later allocated in the same place. I therefore define the aligned deletes with and without a size, for single objects and arrays, and each simply calls release. The alignment argument is ignored, just as the existing sized forms ignore the size.

Take an array of 8388608 bytes with an alignment of 64. Today that request never reaches allocate, so mark_huge_pages is not called for it, and on a kernel that gives huge pages only to marked memory the block fills in small pages. With the new code, operator new[] calls allocate(8388608, 64), which gets the block from memalign(64, 8388608) and passes it to mark_huge_pages with MADV_HUGEPAGE. For the second gap, take a plain new of the same size when malloc returns null and a handler is installed that can drop a cache. Today the caller gets std::bad_alloc and the handler never runs. Afterwards the handler runs, malloc is tried again, and the caller gets the memory if enough was freed.

A few edge cases need care. A request for 0 bytes still becomes a request for 1, now for both kinds of memory, so the result is a real block. A handler that returns without freeing anything is called again and again, which is what the standard prescribes; a handler is expected to free memory, install another handler, remove itself, throw or end the program. I read the handler anew on each round so that a handler which removes itself ends the loop with std::bad_alloc. The nothrow forms need no definitions of their own, since the standard defines their default versions in terms of the ordinary ones.

I put the aligned operators behind __cpp_aligned_new, so a build at an older language level, which has no std::align_val_t, still compiles and simply has no such overloads to replace. The opening comment should say that over-aligned types are included. huge_page_allocations keeps its meaning: sanitizer builds still keep their own functions.

The existing test already asks huge_page_allocations() and can branch on it. New cases should allocate a large over-aligned array, check that the address is a multiple of the alignment, and look for the huge page flag on its mapping in /proc/self/smaps. Another case should install a handler that counts its calls and removes itself, request an impossibly large block, and expect one call followed by std::bad_alloc, once through the plain form and once through the aligned one.

@@ -2,7 +2,8 @@
 // some 80 MB of fresh memory (decoded pictures, sprites, music), and on the virtual machines
 // the game runs on a page fault costs about 13 microseconds; with 2 MB pages there are a
 // quarter as many. Linked into the game program only, as its replacement of the global
-// allocation functions; the sanitizer builds keep their own.
+// allocation functions, those for over-aligned types included; the sanitizer builds keep
+// their own.
 #include "platform/util/huge_pages.h"
 
 #include <malloc.h>
@@ -36,10 +37,24 @@
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, advice);
 }
 
-// Memory from malloc, with its huge pages marked for the kernel before anything touches them.
-void* allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (!p) throw std::bad_alloc();
+// One try for memory: from malloc, or at the given alignment if that is not 0. Both kinds go
+// back through free.
+void* try_allocate(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
+    return alignment == 0 ? std::malloc(size) : memalign(alignment, size);
+}
+
+// Memory with its huge pages marked for the kernel before anything touches them. When there is
+// none left, the program's new handler may free some, as with the standard allocation
+// functions; without a handler the allocation fails.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+    void* p = try_allocate(size, alignment);
+    while (!p) {
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        p = try_allocate(size, alignment);
+    }
     mark_huge_pages(p, size, MADV_HUGEPAGE);
     return p;
 }
@@ -61,6 +76,17 @@
     return allocate(size);
 }
 
+#if defined(__cpp_aligned_new)
+// The forms that new expressions call for types aligned more strictly than malloc's memory.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
+
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -77,6 +103,24 @@
     release(p);
 }
 
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+#endif
+
 #endif
 
 bool huge_page_allocations() {
